The build accepts a command table with a mistake in it. A copied row that keeps the previous row's name or Command value still compiles, and so does a row left out while the table size stays the same. The page's request could then run the wrong command. Make the build fail, with a clear message, when a row has no name or repeats another row's name or command.

The table kCommands pairs each command name with a Command value, and its comment says that find_command and command_name scan it in opposite directions. This only works if each name and each value occurs once. Today only the comment states that rule. The declared type, std::array<Entry, 8>, limits the number of rows to eight but says nothing about what is in them, so a wrong row compiles without complaint.

Two slips are easy to make. The first is copying a row and changing only half of it. Suppose the auth_delete_account row carried Command::SignOut. The build succeeds today, and the name auth_delete_account then resolves to SignOut, while DeleteAccount has no name at all. The second slip is dropping a row and leaving the 8 in place. The array value-initialises the eighth element, which gives an empty name paired with GetProviders, the first enumerator, and an empty command name would then match that row. With the assertions in place, the first table fails on the repeated command. The second fails on the missing name, and also on the repeated command, because GetProviders already has a row.

I want this checked during compilation because the table is constexpr, so everything needed is already known at that point. The fuzz harness does require that command_name returns the name that find_command was given, but it only notices a bad row when it runs and happens to produce that name. Deducing the array size from the rows would remove the blank row, but it would do nothing about repeated names or commands. I prefer three separate assertions to a single combined one, since each message can then say which rule was broken. The check for repeats is the same for both columns, so one consteval template that takes a pointer to member serves both. It compares each row with the rows after it, which costs nothing at run time and is trivial for eight rows.

There is one limit to be clear about. Eight named rows with distinct commands cover the eight enumerators that Command has now. A ninth enumerator added without a row would still compile, because the enum has no count to compare against, and adding one would mean changing the header. I therefore word the comment so that it promises only what the assertions check: no blank row and no repeated row.

The present table satisfies all three assertions, so its rows, their order and the lookups stay as they are, and callers notice nothing. No new runtime test is needed, since compiling the file is the test. To confirm the assertions work, it is enough to repeat a name, repeat a Command value and remove a row, one at a time in a local build, and check that compilation stops with the expected message.

@@ -21,7 +21,8 @@
 };
 
 // One row per Command value; find_command and command_name scan it in opposite directions, so
-// every enum value has a name.
+// every enum value has a name. The assertions below the table stop the build when a row is blank
+// or repeats the name or the command of another row.
 constexpr std::array<Entry, 8> kCommands{{
     {"auth_get_providers", Command::GetProviders},
     {"auth_get_user", Command::GetUser},
@@ -32,6 +33,30 @@
     {"auth_delete_account", Command::DeleteAccount},
     {"auth_privacy", Command::Privacy},
 }};
+
+// Whether each row has a name. An array with fewer rows than its size is filled up with rows of
+// an empty name and the first Command value.
+consteval bool all_rows_named() {
+  for (const Entry& entry : kCommands) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same value in `field`.
+template <typename T>
+consteval bool all_rows_differ(T Entry::*field) {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    for (auto later = row + 1; later != kCommands.end(); ++later) {
+      if ((*row).*field == (*later).*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_rows_named(), "a row of kCommands has no name");
+static_assert(all_rows_differ(&Entry::name), "two rows of kCommands have the same name");
+static_assert(all_rows_differ(&Entry::command), "two rows of kCommands have the same command");
 
 // The value under `key`, or the invalid-arguments text for a missing key. An argument text that
 // is not a JSON object has no keys at all.
